With gzip enabled, the provisioning server compresses an answer whenever the text "gzip" appears anywhere in the client's Accept-Encoding header. A client that sends "gzip;q=0" to refuse gzip therefore gets it anyway, while one that writes "GZIP" gets a plain body. The server should follow what the header says about gzip: the whole coding name in any letter case, and a zero weight as a refusal.

The decision to compress sits in one condition in `handle`: `options_.Gzip`, a non-empty `answer.Body`, and `record.AcceptEncoding.find("gzip") != std::string::npos`. The last part is a substring search, but Accept-Encoding is a comma-separated list of codings, each with an optional weight, and a weight of zero means that the client does not accept that coding. The search sees neither list entries nor weights, and it is case-sensitive although coding names are not. For a reference server this matters, because client authors use it to find out whether their requests say what they mean.

I want a small function, `acceptsGzip`, that reads the header as a list, and I want the condition to call it. Extending the condition with a second search for "gzip;q=0" would be shorter, but it would also match the start of "gzip;q=0.5", which is an acceptance, and it would miss "gzip; q=0" with a blank. So I first copy the header without blanks and tabs and in lower case, then walk the entries between commas and compare the part before the semicolon as a whole. The old name x-gzip stays accepted, since the substring search lets it through today and it means the same coding. The first entry that names gzip under either name settles the answer.

Two inputs show the difference, given a non-empty body and `options_.Gzip` set. For "deflate, gzip;q=0" the present search finds "gzip", so the body is packed and `record.Compressed` becomes true. With the function, the second entry has the weight "q=0", which counts as a refusal, so the body goes out plain and `record.Compressed` stays false. For "GZIP" the present search finds nothing and the body stays plain, whereas the lower-case copy matches and the body is compressed. A plain "gzip" or "deflate, gzip" is compressed before and after.

The weight check needs care. It treats a weight as zero when it starts with "q=0" and holds nothing but zeros and dots after the equals sign, so "q=0" and "q=0.000" refuse while "q=0.5" and "q=1" accept. I do not convert the number, because only zero or non-zero matters here. An empty header yields no entries and gives false, as the search does now. A header of just "*" also keeps its plain answer: it permits gzip but does not demand it, and I see no reason to change that. A longer name that merely contains "gzip" no longer counts as gzip.

The recorded `AcceptEncoding` keeps the client's original text, because the function works on its own copy, so tests that read it through `requests()` see the same value. A test should pin down "gzip;q=0", "gzip; q=0.000", "gzip;q=0.5", "GZIP" and "deflate, gzip", checking both `Compressed` and the Content-Encoding header of the answer.

@@ -34,6 +34,39 @@
         return "application/json; charset=utf-8";
     }
     return "application/octet-stream";
+}
+
+// Whether an Accept-Encoding header accepts gzip: one of its entries is gzip (or x-gzip, its old
+// name), in any letter case, and does not refuse it with a weight of zero ("gzip;q=0").
+bool acceptsGzip(std::string_view header) {
+    // Blanks around the separators and the letter case carry no meaning.
+    std::string list;
+    for (char c : header) {
+        if (c != ' ' && c != '\t') {
+            list += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const std::size_t semicolon = entry.find(';');
+        const std::string_view coding = entry.substr(0, semicolon);
+        if (coding != "gzip" && coding != "x-gzip") {
+            continue;
+        }
+        if (semicolon == std::string_view::npos) {
+            return true;
+        }
+        // Zero may be written "0", "0.0" and so on; "0.5" is no refusal.
+        const std::string_view weight = entry.substr(semicolon + 1);
+        const bool refused = weight.starts_with("q=0") &&
+                             weight.find_first_not_of("0.", 2) == std::string_view::npos;
+        return !refused;
+    }
+    return false;
 }
 
 // An answer before it goes out, so that compression is decided once, for every kind of answer.
@@ -324,8 +357,7 @@
         answer = serveContent(options_, request.method, path, request.body);
     }
 
-    if (options_.Gzip && record.AcceptEncoding.find("gzip") != std::string::npos &&
-        !answer.Body.empty()) {
+    if (options_.Gzip && acceptsGzip(record.AcceptEncoding) && !answer.Body.empty()) {
         if (std::optional<std::string> packed = gzipCompress(answer.Body)) {
             answer.Body = std::move(*packed);
             record.Compressed = true;
